The stand-in child answers the handshake, parameter setup, parameter change, dialog and quit requests at once. A test therefore has no way to see how a plug-in copes when one of these answers is late or does not come. Let a test set PELQA_STUB_ANSWER_PAUSES to a comma-separated list such as "3:200,6:never": request type, then a pause in milliseconds, or "never" for no answer. A quit request must still end the channel when its answer is withheld. An entry that cannot be read must be reported as an error. Without the variable, answers stay as they are.

Today the shared requests are each answered by a direct call to `reply`. The handshake gets `S2M_Started` or, in "bad-handshake" mode, `S2M_Ok`. Parameter setup gets `S2M_ParamStr`, a parameter change gets `S2M_ParamChanges`, the dialog gets `S2M_Ok` and quitting gets `S2M_Exiting`. Nothing comes between preparing the answer and handing it to the broker, so the child always looks prompt.

That hides a part of the channel that matters. The synchronous sends take a deadline and may also take a `cancelled` callback. A sender that gives up relies on its late reply being dropped. The After Effects stand-in already has a render pause variable of its own, but the requests it passes on to the shared code have no counterpart. A plug-in's handling of a slow parameter setup, for example, cannot be provoked from a test.

I want one environment variable, because that is how tests already steer this child. `PELQA_STUB_ANSWER_PAUSES` holds entries of the form type, colon, wait. The type is the number from the message table, which is also the number that appears in the names of the recorded request files, so a test author already works with it. The wait is either a count of milliseconds or the word "never". A single variable for both cases avoids having to define what happens when a separate pause and a separate silence setting name the same type.

The obvious spot for the wait is the top of the switch, before any case is chosen. I decide against it, because requests that fall through to `default` would be delayed too, although the shared code does not answer them. A withheld quit would also need special treatment there, since returning early would skip the shutdown. Instead, a small `answer` function takes the place of `reply` in the cases. It looks up the plan for `request.type`, returns without sending if the answer is withheld, pauses if asked, and then calls `reply`. `reply` itself keeps its meaning, which matters because the After Effects stand-in calls it directly for its renders and its own UI answer.

Take "3:200,6:never" as an example. At present the variable means nothing: `M2S_ParamsSetup`, which is type 3, gets its description immediately, and `M2S_ParamChanged`, which is type 6, gets its change text immediately. With the new code, the description goes out after ten sleeps of 20 ms, so after at least 200 ms. The parameter change gets no reply at all, while the case still returns true because the request was recognised. The handshake, type 1, has no entry, so its plan has a zero pause and it is answered straight away.

The pause runs on the thread that runs the handler, which is the broker's receiver thread, and the incoming slot stays taken meanwhile. I accept that, because it is how a busy child really behaves: later requests queue up behind the slow one. Sending the late answer from a separate thread would keep the slot free, but that thread could outlive the broker and would need its own joining. "never" does not block anything, so a test that wants silence without a stalled channel has that choice.

A long pause must not keep the process alive once its channel has ended. `serve` leaves its loop when `shutdownRequested()` turns true and then calls `destroyBroker`, which waits for the receiver thread. The pause is therefore cut into steps of at most 20 ms, and after each step it gives up without replying if the channel has ended. A pause of 50 sleeps 20, 20 and 10 ms. The loop in `serve` uses the same interval, so both now share the constant `kPoll`. If the master ends the channel during a pause, the child's own flag probably turns true only after the handler returns, so a test should keep its pauses moderate.

Quitting needs one more adjustment. If the quit answer is paused and the channel ends during that pause, `destroyBroker` may already have unpublished the broker by the time the case continues. `getBroker()` then returns null, and the present `getBroker()->shutdown()` would dereference it. The case therefore keeps the holder in a local variable and shuts the broker down only if there is one. With "2:never" the child sends no `S2M_Exiting`, yet the shutdown still follows, so the waiting master wakes with an empty reply.

A mistyped entry should not be skipped quietly, because the test would then pass without having tested anything. `parseNumber` throws `std::invalid_argument` with the entry in its text when the digits are missing, are followed by other characters, or give a negative number. The broker catches an exception that leaves a handler, logs it and, in the slave, ends the channel, so the mistake should be noticed quickly. Every entry is checked on each lookup, whichever type is being answered, so "3:soon" already fails at the handshake.

A few smaller rules follow from the parsing. An unset or empty variable yields no entries. If a type occurs twice, the later entry wins. An entry for a type that the shared code does not answer is checked for form but has no other effect. Spaces are not accepted, so "3: 200" is an error.

Most answers should be unaffected when the variable is absent. The plan then has `withheld` false and a zero pause, the loop body does not run, and `reply` gets the same type, data and size as before. The public functions keep their signatures, so the existing stand-in programs need no change. The format of the variable is described in a comment next to the code that reads it.

A test should pin down four things. With "3:200", the reply to a parameter setup arrives no sooner than 200 ms and still carries the full description. With "6:never", a send with a short deadline comes back with `Msg_None`. With "2:never", the child process still exits after a quit request. With an unreadable entry such as "3:soon", the handshake gets no `S2M_Started`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Pelqa::StubChild {
@@ -45,6 +50,66 @@
     value 10
 }
 )";
+
+// How often a wait asks whether the channel has ended.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// How one request type is to be answered; by default at once.
+struct AnswerPlan {
+    bool withheld = false;
+    std::chrono::milliseconds pause{0};
+};
+
+// All of digits as a number that is not negative; the exception names the entry it came from.
+int parseNumber(std::string_view digits, const std::string& entry)
+{
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        throw std::invalid_argument("PELQA_STUB_ANSWER_PAUSES: cannot read \"" + entry + "\"");
+    return number;
+}
+
+// $PELQA_STUB_ANSWER_PAUSES: "<type>:<ms>" or "<type>:never" entries separated by commas, for
+// example "3:200,6:never". It applies to the requests that answerCommon answers. Every entry is
+// checked on each call, so that a mistyped one fails the first answer; the last one for a type wins.
+AnswerPlan answerPlan(int32_t requestType)
+{
+    AnswerPlan plan;
+    std::istringstream entries(env("PELQA_STUB_ANSWER_PAUSES"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string_view text = entry;
+        const size_t colon = text.find(':');
+        const int type = parseNumber(text.substr(0, colon), entry);
+        const std::string_view wait =
+            colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        AnswerPlan parsed;
+        if (wait == "never")
+            parsed.withheld = true;
+        else
+            parsed.pause = std::chrono::milliseconds(parseNumber(wait, entry));
+        if (type == requestType)
+            plan = parsed;
+    }
+    return plan;
+}
+
+// reply, but late or not at all where the plan for the request's type says so.
+void answer(const Message& request, int32_t type, const void* data, int32_t size)
+{
+    const AnswerPlan plan = answerPlan(request.type);
+    if (plan.withheld)
+        return;
+    // In short steps, so that a long pause does not hold up the end of the process.
+    for (auto left = plan.pause; left.count() > 0; left -= kPoll) {
+        std::this_thread::sleep_for(std::min(left, kPoll));
+        if (shutdownRequested())
+            return;
+    }
+    reply(request, type, data, size);
+}
 
 } // namespace
 
@@ -130,28 +195,30 @@
         // In "bad-handshake" mode the handshake gets S2M_Ok with no payload in place of
         // S2M_Started with the pid.
         if (env("PELQA_STUB_MODE", "ok") == "bad-handshake")
-            reply(m, S2M_Ok, nullptr, 0);
+            answer(m, S2M_Ok, nullptr, 0);
         else
-            reply(m, S2M_Started, &pid, sizeof(pid));
+            answer(m, S2M_Started, &pid, sizeof(pid));
         return true;
     }
     case M2S_ParamsSetup: {
         const std::string file = env("PELQA_STUB_DESCRIPTION");
         const std::string text = file.empty() ? kDescription : readFile(file);
-        reply(m, S2M_ParamStr, text.data(), int32_t(text.size()));
+        answer(m, S2M_ParamStr, text.data(), int32_t(text.size()));
         return true;
     }
     case M2S_ParamChanged: {
         // Without $PELQA_STUB_CHANGES the answer is an empty change text.
         const std::string text = answerFile("PELQA_STUB_CHANGES");
-        reply(m, S2M_ParamChanges, text.data(), int32_t(text.size()));
-        return true;
-    }
-    case M2S_DoDialog: reply(m, S2M_Ok, nullptr, 0); return true;
+        answer(m, S2M_ParamChanges, text.data(), int32_t(text.size()));
+        return true;
+    }
+    case M2S_DoDialog: answer(m, S2M_Ok, nullptr, 0); return true;
     case M2S_Quit:
-        reply(m, S2M_Exiting, nullptr, 0);
-        // The S2M_Exiting reply is handed to the broker before it is shut down.
-        getBroker()->shutdown();
+        answer(m, S2M_Exiting, nullptr, 0);
+        // The S2M_Exiting reply, unless withheld, is handed to the broker before it is shut down.
+        // If the channel ended during a pause, serve may have unpublished the broker already.
+        if (const BrokerHolder broker = getBroker())
+            broker->shutdown();
         return true;
     default: return false;
     }
@@ -160,10 +227,10 @@
 int serve(const char* baseName, MessageHandler handler)
 {
     createBroker(baseName, Slave, std::move(handler));
-    // Polls every 20 ms; the broker is destroyed only after the wait ends, and the exit code is
+    // Asks every kPoll; the broker is destroyed only after the wait ends, and the exit code is
     // always 0.
     while (!shutdownRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
     destroyBroker();
     return 0;
 }
